Several of the space editor's tests can pass although the behaviour they name is broken. The check that a saved space reaches workspaces.json looks for an illustration that Perso may have had before any save. No row of the saving table picks an illustration. The Escape case never confirms that typed text arrived, and it crashes if that text was written. The last-space case would also accept an editor opened for a new space. I want these cases to fail, with a readable message, when saving, cancelling or deleting misbehaves. The checks must keep passing against today's program.

The clearest weakness is the wait on workspaces.json. It succeeds as soon as the file contains ill-maison, but the default list starts with Perso/ill-maison/-, so that text says nothing about a save made by the editor. Any session save that ran before the editor's would satisfy it.

The order of the table makes this worse. Its final row is the one where Teinte générale clears the tint, and it leaves the space as Perso, ill-maison and no tint, which is exactly the default state. With the present lines, a file written from the untouched defaults and a file written after all six rows look the same for Perso. If save() changed memory and never caused a write, the wait could still succeed.

I therefore want the table to end on a state that the space has at no earlier point. The new final row stores house.fill, types Atelier and picks minuit, and it expects Atelier, ill-maison and minuit to be saved. The wait then requires all three texts in one reading of the file. A file from the defaults contains ill-maison but not Atelier, so the old condition gives true for it and the new one gives false. I keep ill-maison in the condition on purpose: the row starts from house.fill, so the converted icon is still something that the file has to show.

The alternative is to parse the JSON and compare fields. That would tie this test to key names that belong to the storage code, and the text search already used here is enough once the values are distinctive. The 10 second limit stays. BrowserStore writes a scheduled snapshot 1.5 seconds after the last request, so there is ample room. That save() requests such a write is what the existing wait already assumes, and I rely on the same thing.

The second gap is in the same table. The test is about saving the sheet's choices, yet a row can only choose a name and a tint. The icon that gets saved is always the one the editor showed when it opened, as with house.fill becoming ill-maison or the unicorn emoji becoming ill-travail. An editor that dropped a picked illustration on saving would pass all six rows.

An optional chosenIcon column closes that gap, in the same way as chosenTint already works: without a value, setEmoji is not called. One new row goes from ill-maison to ill-palmier and another goes from the unknown emoji to ill-code. In the second of these the editor first shows ill-travail, and the saved icon has to be ill-code, so the fallback must not win over the choice. The existing rows keep their values and only gain an empty column.

The loop has a quieter problem too. After setName and setTint it goes straight on to save() and then reads the space. If the setters wrote to the space at once, save() could do nothing to it and the name, icon and tint checks would still hold. SpaceEditor promises to keep its choices to itself until they are saved, so I read all three fields just before save() and expect the values the row started with. For the Atelier row that means Perso, house.fill and no tint before the call, and Atelier, ill-maison and minuit after it.

The test for new spaces calls save() twice to show that a spent editor does nothing more. Only the outcome of both calls together is checked, so an editor whose first call was ignored and whose second call created the space would pass. Reading names() between the two calls settles it: after the first one the list already has to end with Perso/ill-ecole/orchidee. I also raise showSpaceEditor before the first call and check that it falls, because that block never sets the flag and so does not show that creating a space closes the sheet.

The case of the last space depends on a lookup that can go wrong silently. It passes space("Perso") straight to SpaceEditor, and a null space means an editor for a new space, which has no delete button either. The check on deleteButton() would then succeed for the wrong reason. I fetch the space first, assert that it was found, and check that the editor's name is Perso, whereas an editor for a new space starts with an empty name.

A missing button is also not quite the same as a space that cannot go. Since deleteSpace() is public, I call it on that last editor and expect the list to stay Perso/ill-maison/-. BrowserStore states that deleteWorkspace never removes the last space, so this should hold whether the editor or the store is what refuses.

The Escape case has two faults that pull in opposite directions. It sends Bureau and then Escape without checking that the editor received the text. If the typing were lost, there would be nothing to discard and the test would pass without having tried anything. In the other direction, if Escape did save Bureau as the name, space("Travail") would return null and reading its icon would crash the test program instead of failing one check.

Before pressing Escape I wait until the editor's name contains Bureau. I search for the text rather than compare the whole name, because whether typing replaces Travail or joins it depends on how the entry selects its text on focus, and this test has no business fixing that. I then give the sheet ill-code and corail through its setters, so that all three choices differ from the stored ones. Using the setters avoids moving the focus away from the name field just before the key is pressed.

Afterwards the full list is compared with expected, once runPast(0.1) has given a late write the chance to appear. This also catches a case that the present checks handle badly. If the stored name became TravailBureau, the search for Bureau finds nothing, so that check is content, while the search for Travail gives null and crashes. With the comparison of names(), the same fault prints both lists. The two older checks remain, and the one on the icon now follows an assertion that Travail was found.

What these tests should pin down is the boundary between the sheet and the store: nothing crosses it before save(), everything chosen crosses it on the first save(), and Escape lets nothing through. None of this asks the program to behave differently, since each new expectation follows from what SpaceEditor and BrowserStore already promise. The cost is a pause of a tenth of a second in the Escape case and a few more rows that run in memory.

@@ -112,6 +112,9 @@
         std::string icon;
         std::optional<std::string> tint;
         std::string typed;
+        // The illustration picked in the row. With std::nullopt setEmoji is not called, and the
+        // editor keeps the icon it opened with.
+        std::optional<std::string> chosenIcon;
         // The outer optional says whether the row picks a tint at all, the inner one is the tint
         // picked. A plain std::nullopt leaves setTint uncalled, while std::optional<std::string>()
         // calls it with no value, which clears the tint.
@@ -124,12 +127,16 @@
         std::optional<std::string> savedTint;
     };
     const Case cases[] = {
-        { "a blank name keeps the name", "ill-maison", std::nullopt, "   ", std::optional<std::string>("jungle"), "ill-maison", "Perso", "ill-maison", "jungle" },
-        { "the name is trimmed", "ill-maison", std::nullopt, " Maison \n", std::nullopt, "ill-maison", "Maison", "ill-maison", std::nullopt },
-        { "an unknown emoji becomes ill-travail", "🦄", std::nullopt, "Perso", std::nullopt, "ill-travail", "Perso", "ill-travail", std::nullopt },
-        { "a legacy symbol shows its illustration", "house.fill", std::nullopt, "Perso", std::nullopt, "ill-maison", "Perso", "ill-maison", std::nullopt },
-        { "an unknown tint is written back", "ill-maison", std::string("arc-en-ciel"), "Perso", std::nullopt, "ill-maison", "Perso", "ill-maison", "arc-en-ciel" },
-        { "Teinte générale clears the tint", "ill-maison", std::string("soleil"), "Perso", std::optional<std::string>(), "ill-maison", "Perso", "ill-maison", std::nullopt },
+        { "a blank name keeps the name", "ill-maison", std::nullopt, "   ", std::nullopt, std::optional<std::string>("jungle"), "ill-maison", "Perso", "ill-maison", "jungle" },
+        { "the name is trimmed", "ill-maison", std::nullopt, " Maison \n", std::nullopt, std::nullopt, "ill-maison", "Maison", "ill-maison", std::nullopt },
+        { "an unknown emoji becomes ill-travail", "🦄", std::nullopt, "Perso", std::nullopt, std::nullopt, "ill-travail", "Perso", "ill-travail", std::nullopt },
+        { "a legacy symbol shows its illustration", "house.fill", std::nullopt, "Perso", std::nullopt, std::nullopt, "ill-maison", "Perso", "ill-maison", std::nullopt },
+        { "an unknown tint is written back", "ill-maison", std::string("arc-en-ciel"), "Perso", std::nullopt, std::nullopt, "ill-maison", "Perso", "ill-maison", "arc-en-ciel" },
+        { "Teinte générale clears the tint", "ill-maison", std::string("soleil"), "Perso", std::nullopt, std::optional<std::string>(), "ill-maison", "Perso", "ill-maison", std::nullopt },
+        { "a picked illustration replaces the stored one", "ill-maison", std::nullopt, "Perso", "ill-palmier", std::nullopt, "ill-maison", "Perso", "ill-palmier", std::nullopt },
+        { "a picked illustration replaces an unknown emoji", "🦄", std::nullopt, "Perso", "ill-code", std::nullopt, "ill-travail", "Perso", "ill-code", std::nullopt },
+        // Stays last: the file is searched for this row's values after the loop.
+        { "name, icon and tint change together", "house.fill", std::nullopt, "Atelier", std::nullopt, std::optional<std::string>("minuit"), "ill-maison", "Atelier", "ill-maison", "minuit" },
     };
     for (const auto& c : cases) {
         // Undoes what the previous row saved. This has to come before the editor is built, since
@@ -145,8 +152,15 @@
         EXPECT_EQ(editor.tint(), c.tint) << c.name;
         ASSERT_NE(editor.deleteButton(), nullptr);
         editor.setName(c.typed);
+        if (c.chosenIcon)
+            editor.setEmoji(*c.chosenIcon);
         if (c.chosenTint)
             editor.setTint(*c.chosenTint);
+        // The space is still as the row arranged it, so what is read after save() was written by
+        // save() and not by the setters.
+        EXPECT_EQ(perso->name.get(), "Perso") << c.name;
+        EXPECT_EQ(perso->icon.get(), c.icon) << c.name;
+        EXPECT_EQ(perso->tint.get(), c.tint) << c.name;
         // Raised by hand, otherwise the check that save() lowers it would pass even if save()
         // never touched it.
         store.showSpaceEditor.set(true);
@@ -157,8 +171,14 @@
         EXPECT_FALSE(store.showSpaceEditor.get()) << c.name;
     }
     // The file may be written later than the change in memory, so it is polled instead of read
-    // once.
-    EXPECT_TRUE(runUntil([&] { return world.dataFile("workspaces.json").value_or("").find("ill-maison") != std::string::npos; }, 10));
+    // once. Perso has ill-maison from the start, so that text alone could come from a file written
+    // before any save here. The name and the tint of the last row cannot.
+    EXPECT_TRUE(runUntil([&] {
+        const auto file = world.dataFile("workspaces.json").value_or("");
+        return file.find("Atelier") != std::string::npos
+            && file.find("ill-maison") != std::string::npos
+            && file.find("minuit") != std::string::npos;
+    }, 10)) << "the last row never reached the file";
 }
 
 // Three editors run one after the other on the same store, and the final list shows what each of
@@ -169,7 +189,13 @@
         SpaceEditor editor(store, nullptr);
         editor.setName(" Perso ");
         editor.setTint("orchidee");
-        editor.save();
+        // Raised by hand, so that only save() can have lowered it.
+        store.showSpaceEditor.set(true);
+        editor.save();
+        EXPECT_FALSE(store.showSpaceEditor.get());
+        // Read between the two calls: after both of them the list would not tell which one created
+        // the space.
+        EXPECT_EQ(names(), "Perso/ill-maison/- Travail/ill-travail/murel Perso/ill-ecole/orchidee");
         // The second save() has to do nothing: an editor that has saved is spent, so the list
         // below gains a single Perso/ill-ecole/orchidee.
         editor.save();
@@ -213,8 +239,16 @@
     EXPECT_EQ(store.currentWorkspace()->name.get(), "Perso");
     // Built only after the deletion, because the delete button depends on how many spaces are
     // left, and Perso is now the only one.
-    SpaceEditor last(store, space("Perso"));
+    // The space is fetched first, because a null one would open an editor for a new space, and that
+    // has no delete button either.
+    auto perso = space("Perso");
+    ASSERT_NE(perso, nullptr);
+    SpaceEditor last(store, perso);
+    EXPECT_EQ(last.name(), "Perso");
     EXPECT_EQ(last.deleteButton(), nullptr);
+    // The button is only the visible half: asking for the deletion directly leaves the space too.
+    last.deleteSpace();
+    EXPECT_EQ(names(), "Perso/ill-maison/-");
 }
 
 TEST_F(SpaceEditorTest, annulerAndSupprimerUnderTheRealPointer)
@@ -287,10 +321,24 @@
     show(*second);
     ASSERT_TRUE(runUntil([&] { return typingIn(second->nameEntry()); }, 5));
     ASSERT_TRUE(input.type("Bureau"));
+    // Without this wait, lost key presses would leave Escape nothing to discard and the test would
+    // still pass. The text is searched for, since it may replace "Travail" or join it, depending on
+    // what the entry had selected.
+    ASSERT_TRUE(runUntil([&] { return second->name().find("Bureau") != std::string::npos; }, 5)) << "the typed name never reached the editor";
+    // The icon and the tint differ from the stored ones as well, so writing any of the three shows
+    // in names(). The setters leave the focus in the name field.
+    second->setEmoji("ill-code");
+    second->setTint("corail");
     ASSERT_TRUE(input.key("Escape"));
     ASSERT_TRUE(runUntil([&] { return !store.showSpaceEditor.get(); }, 5));
-    // Finding the space under its old name already shows that the typed text was not written.
-    EXPECT_EQ(space("Travail")->icon.get(), "ill-travail");
+    // Nothing is written a moment later either.
+    ASSERT_TRUE(runPast(0.1));
+    EXPECT_EQ(names(), expected);
+    // Asserted before it is used: had the typed text been written, no space would be called
+    // "Travail" any more.
+    auto travail = space("Travail");
+    ASSERT_NE(travail, nullptr);
+    EXPECT_EQ(travail->icon.get(), "ill-travail");
     EXPECT_EQ(space("Bureau"), nullptr);
 }
 
